When a quoted comment is too long, its last line is shortened wherever the room runs out. The ellipsis then often follows half a word, or part of an emoji built from several code points, which can look like a different emoji. We want the shortened line to end after a whole word if that keeps at least half of what fits, and otherwise after a whole character.

The binary search leaves in low the largest number of UTF-16 units of rest that fit together with kEllipsis. The only correction after that is the surrogate check, which moves low back by one when the last kept unit is a high surrogate. Trailing blanks are then dropped and the ellipsis is appended. So the position of the ellipsis depends on width alone, and a surrogate pair is the only thing that stays whole.

This has two visible effects. If rest is "Underrated classics" and 16 units fit, the line reads "Underrated class…", which ends in a different word from the quoted one. The second effect is worse, because it can change the meaning. A family emoji of three people joined by zero-width joiners takes 8 units. In "Love it " followed by that emoji, low can be 10. The unit at index 9 is a low surrogate, so the check does nothing and the line shows a single man before the ellipsis. Flags and letters with combining marks can be split in the same way.

QTextBoundaryFinder from Qt already knows both kinds of boundary, so I prefer it to extending the surrogate check with rules for joiners, marks and flags. Searching backwards for a blank would be simpler, but it does nothing for text written without blanks, such as Chinese. Unicode word boundaries lie between ideographs, so such text still keeps nearly everything that fits. I take the character boundary first and the word boundary second, because the first one is always required and the second is only a preference. The character step also covers surrogate pairs, so the old check is no longer needed.

Going back to the start of a word must not empty the line. With a one-letter word, a blank and then a 20-letter word, of which 12 units fit in total, the long word starts at 2. Cutting there would leave one letter and the ellipsis. I therefore accept the word boundary only if it keeps at least half of the units up to the character boundary, and otherwise cut inside the word. In the first example the word starts at 11, which is more than half of 16, so the blank is trimmed and the line becomes "Underrated…". In the emoji example the cut moves from 10 to 8 and the line becomes "Love it…". If nothing fits, the position stays 0 and the ellipsis stands alone, as it does now.

The cut only ever moves towards the start, so the shortened line should still fit its width. It also remains one entry in result, so the heights that the comment row and the composer request do not change. A test should pin down the word case, a joined emoji at the cut, and a single long word that still fills its line. Because font metrics vary, it should try a range of widths and check where the kept text ends instead of expecting one exact string.

@@ -8,6 +8,7 @@
 #include "pages/comments/quote.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <limits>
@@ -59,6 +60,26 @@
     const double width = line.isValid() ? line.naturalTextWidth() : 0;
     layout.endLayout();
     return width;
+}
+
+// Where to cut the text when at most its first `most` UTF-16 units fit before the ellipsis: between
+// two words where enough of the text remains, else between two characters.
+qsizetype cutPosition(const QString& text, qsizetype most)
+{
+    if (most <= 0) return 0;
+    // One character can take several units: a surrogate pair, a letter with its marks, a flag or
+    // an emoji sequence. None of them is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(most);
+    const qsizetype end = characters.isAtBoundary() ? most : characters.toPreviousBoundary();
+
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(end);
+    if (words.isAtBoundary()) return end;
+    // Inside a word: go back to its start, unless less than half would remain. In "Underrated
+    // classics" a cut at 16 goes back to 11; a long word that begins at 2 is still cut at 12.
+    const qsizetype wordStart = words.toPreviousBoundary();
+    return wordStart * 2 >= end ? wordStart : end;
 }
 
 }  // namespace
@@ -122,10 +143,8 @@
             else
                 high = mid - 1;
         }
-        // Never split a surrogate pair.
-        if (low > 0 && rest.at(low - 1).isHighSurrogate()) --low;
         // Blanks before the cut are dropped, so the ellipsis follows a visible character.
-        QString kept = rest.left(low);
+        QString kept = rest.left(cutPosition(rest, low));
         while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
         result << kept + kEllipsis;
         break;
